The read-ahead tests check what may run between two blocks of a dataset mostly through plain statements. The connection makes the same promise for guarded writes, refused guarded writes, shared writes, batches, rows inserted together and transactions that wait for their first write, and none of these is tried while a block is ahead. The promise on queries announced ahead is also never tested directly on the connection, without a dataset. Please cover both, inside and outside a transaction where that matters, so that a stale row or a damaged transaction cannot go unnoticed.

The step list of `statementsBetweenBlocks` is a small vocabulary: it begins and ends transactions, takes and undoes a savepoint, and changes or counts clients. The steps that write to client 100, "rename" and "remove", both go through `c.execute`. That is one route into the connection, and a server backend probably has several others with their own code for sending statements and collecting results.

Those other routes matter because read-ahead leaves unread results on the session. `Connection` promises that every other statement, transaction control and savepoint runs as if nothing had been said ahead, after the rows sent ahead are read and let go. If one route forgot to let them go first, it could take the block's rows for its own answer, or run with the read-ahead savepoint still in place. A test that only uses `execute` does not reveal that.

The public interface gives me the list of routes: `executeGuarded`, `writeShared`, `executePositionalBatch`, `insertRows` and `beginAtFirstWrite`. I want one step for each, named "guarded", "shared", "batch", "rows" and "await". I also want a sixth step, "refused", for a guarded write that fails. I prefer new words in the existing vocabulary to a separate test per route, because the existing function already reads the dataset on to its end after the steps and compares the rows with the `changes` and `last` columns. A new route therefore needs only a branch and some rows of data.

The "refused" step inserts a client whose NOME is NULL. The fixture's table declares NOME as NOT NULL, so both backends must refuse the row, and the guard must leave the transaction usable. With the steps "refused;rename" in a transaction, the insert throws a `DatabaseError`, the rename then succeeds, and reading on gives clients 1 to 300 with client 100 shown as "Novo". If the refusal damaged the transaction, the rename itself would fail on PostgreSQL. A refused insert may use up an identity number there, so I do not combine this step with one that adds a client.

For the batch I want its order to show in the result. The first statement renames client 100 to "Outro", and the second renames whoever is called "Outro" to "Novo". Run in order, they leave "100=Novo". Run the other way round, they leave "100=Outro", and the comparison fails. Both statements carry no values, so the test does not depend on how a backend writes its placeholders.

The "rows" step inserts a single client named "Cliente 1" without giving its key, so the identity makes it client 301. Its data row therefore expects `kClients + 1` as the last client, with no changes to the others. The row for "add" already expects an added client this way, so the step needs no new handling of the expectation. I run it in a transaction, because outside one the rows are documented as being inserted one by one, which is much closer to a plain statement.

The shared write gets the same rename text for its first run and for its replay, and it must touch a row. I check that it reports one changed row, because a result mixed up with the block ahead could show in that count even when the table ends up right. It also runs in a transaction, since sharing a guard only makes sense there.

The "await" step needs two cases. Followed by a rename, the transaction takes its lock at that write on SQLite, while on PostgreSQL the call is an ordinary begin. Followed by a rollback, nothing was written and the dataset must read on to the 300 clients unchanged. In both cases the transaction starts after the dataset has read its second block, which is when a block may be ahead.

The second gap is `queryAhead` itself. A dataset uses it in a fixed pattern and always announces its own next block. The contract is wider: announcing again replaces what was said before, a query asked for with other values must give those values' rows, and a query never asked for must cost nothing. I want to say and ask for ranges of clients directly on the connection, using one statement text whose two bounds are parameters. Only the values then tell two queries apart.

A short script suits this test as well. Take "say 51 150;ask 91 110;ask 51 150". The first question must return clients 91 to 110, which is 20 rows, and the second must return clients 51 to 150, which is 100 rows. A connection that matched the text but not the values would answer the first question with the 100 rows announced. In the same way, "say 51 150;rename;ask 51 150" must show "100=Novo", because the query has to run afresh after another statement has run.

I run each of these scripts both outside and in a transaction, as the two probably take different paths on a server. After the script, the test checks that `inTransaction()` still matches the way it started, commits where needed, and asks for clients 1 to 300. That last question also covers the script that says a range and never asks for it, where the commit arrives while the query may still be ahead.

Failure needs its own test. I use the absolute value of the smallest 64-bit integer, reached at client 130, because it overflows on both backends while the query runs. Announcing the query must not throw. A product is then written and a range of clients is read, both without trouble, and the transaction commits with the product in it. Only after the query is announced again and asked for must the error appear. I ask through `select`, which reads every row, so the check does not depend on how early a backend reaches client 130.

The failing question comes after the commit on purpose. `query` is not a guarded statement, so a failure inside a transaction may leave a PostgreSQL transaction unusable until it is rolled back, and that is documented behaviour rather than something read-ahead changes. Outside a transaction I can follow the failure with a count of the products, which must still be 1, and so show that the session goes on working.

The rename text is now needed in several branches and in the new test, so it becomes one constant, and the existing "rename" step sends the same text with the same value as before. SQLite probably sends nothing ahead, but I keep every new case on both backends: the promise is that the caller sees no difference, and a backend that does nothing early shows what the right answer is. The comment on the step vocabulary and the opening comment both grow to describe what the tests now cover. No existing case or check goes away.

@@ -3,7 +3,8 @@
 // and no other work on the connection may tell the difference. Statements,
 // transactions, savepoints and other datasets on the same connection see
 // the rows as they are when they run; a block that fails, fails where it is
-// read, and costs the transaction nothing until then.
+// read, and costs the transaction nothing until then. The same holds of a
+// query the connection itself is told of ahead, with no dataset.
 
 #include "DatasetFixture.h"
 #include "TestInstallation.h"
@@ -120,6 +121,27 @@
 void addProduct(Connection &c)
 {
     c.execute(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO) VALUES ('P1', 'Gravado')"));
+}
+
+const QString kRename = QStringLiteral("UPDATE CLIENTES SET NOME = 'Novo' WHERE CLIENTE = :ID");
+
+// A range of clients as a query on the connection itself.
+const QString kClientsBetween =
+    QStringLiteral("SELECT CLIENTE, NOME FROM CLIENTES WHERE CLIENTE >= :DE AND CLIENTE <= :ATE ORDER BY CLIENTE");
+
+SqlParams clientRange(int first, int last)
+{
+    return {{QStringLiteral("DE"), first}, {QStringLiteral("ATE"), last}};
+}
+
+// The rows of that query, written as rowsOf() writes them.
+QStringList askForClients(Connection &c, int first, int last)
+{
+    const std::unique_ptr<Cursor> cursor = c.query(kClientsBetween, clientRange(first, last));
+    QStringList rows;
+    while (cursor->next())
+        rows << cursor->value(0).toString() + QLatin1Char('=') + cursor->value(1).toString();
+    return rows;
 }
 
 QString failureOf(const std::function<void()> &f)
@@ -153,6 +175,10 @@
     void serverLostWhileABlockIsAhead();
     void aSlowBlockNobodyWantsIsCancelled_data();
     void aSlowBlockNobodyWantsIsCancelled();
+    void aQuerySaidAhead_data();
+    void aQuerySaidAhead();
+    void aFailingQuerySaidAhead_data();
+    void aFailingQuerySaidAhead();
 };
 
 void TestReadAhead::statementsBetweenBlocks_data()
@@ -163,7 +189,11 @@
     // begun before the dataset opens. "begin", "commit", "rollback",
     // "savepoint", "undo" (rollback to that savepoint and release it),
     // "rename" (client 100 to "Novo"), "remove" (client 100), "add" (client
-    // 301), "count" (counts the clients, which must be all of them).
+    // 301), "count" (counts the clients, which must be all of them). The
+    // connection's other ways in: "await" (begin at the first write),
+    // "guarded", "shared" and "batch" (each the rename, written that way),
+    // "rows" (client 301 by insertRows), "refused" (a guarded insert that
+    // fails).
     QTest::addColumn<bool>("transaction");
     QTest::addColumn<QString>("between");
     // The rows read on to the end, as changes to expectedRows().
@@ -186,6 +216,18 @@
         << true << "commit;remove" << QStringList{"100="} << kClients;
     QTest::newRow("in a transaction, a rename undone to a savepoint")
         << true << "savepoint;rename;undo" << QStringList() << kClients;
+    QTest::newRow("a guarded rename") << false << "guarded" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("in a transaction, a guarded rename") << true << "guarded" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("a refused write") << false << "refused" << QStringList() << kClients;
+    QTest::newRow("in a transaction, a refused write, a rename")
+        << true << "refused;rename" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("in a transaction, a shared write") << true << "shared" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("in a transaction, a batch") << true << "batch" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("in a transaction, rows inserted together") << true << "rows" << QStringList() << kClients + 1;
+    QTest::newRow("a transaction awaiting its first write, a rename")
+        << false << "await;rename" << QStringList{"100=Novo"} << kClients;
+    QTest::newRow("a transaction awaiting its first write, rolled back")
+        << false << "await;rollback" << QStringList() << kClients;
     QTest::newRow("in a transaction, a savepoint, a removal") << true << "savepoint;remove" << QStringList{"100="}
                                                               << kClients;
 }
@@ -225,7 +267,26 @@
             c.rollbackToSavepoint(QStringLiteral("ANTES"));
             c.releaseSavepoint(QStringLiteral("ANTES"));
         } else if (step == QLatin1String("rename"))
-            c.execute(QStringLiteral("UPDATE CLIENTES SET NOME = 'Novo' WHERE CLIENTE = :ID"), client100);
+            c.execute(kRename, client100);
+        else if (step == QLatin1String("await"))
+            c.beginAtFirstWrite();
+        else if (step == QLatin1String("guarded"))
+            c.executeGuarded(kRename, client100);
+        else if (step == QLatin1String("refused"))
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     c.executeGuarded(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES (NULL)")));
+        else if (step == QLatin1String("shared")) {
+            qint64 changed = 0;
+            c.writeShared(QStringLiteral("CLIENTES"), kRename, client100, {}, &changed, kRename, true);
+            QCOMPARE(changed, qint64(1));
+        } else if (step == QLatin1String("batch"))
+            // The second finds its row only after the first.
+            c.executePositionalBatch(
+                {{QStringLiteral("UPDATE CLIENTES SET NOME = 'Outro' WHERE CLIENTE = 100"), QVariantList()},
+                 {QStringLiteral("UPDATE CLIENTES SET NOME = 'Novo' WHERE NOME = 'Outro'"), QVariantList()}});
+        else if (step == QLatin1String("rows"))
+            c.insertRows(QStringLiteral("CLIENTES"), {QStringLiteral("NOME"), QStringLiteral("VALOR")},
+                         {QVariantList{QStringLiteral("Cliente 1"), 10}});
         else if (step == QLatin1String("remove"))
             c.execute(QStringLiteral("DELETE FROM CLIENTES WHERE CLIENTE = :ID"), client100);
         else if (step == QLatin1String("add"))
@@ -442,5 +503,83 @@
     QCOMPARE(c.serverProcessId(), pid);
 }
 
+void TestReadAhead::aQuerySaidAhead_data()
+{
+    // What is done in turn, separated by ';': "say" a range of clients
+    // ahead, "ask" for one, "rename" (client 100 to "Novo").
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<QString>("steps");
+    const std::pair<const char *, const char *> cases[] = {
+        {"asked for twice", "say 51 150;ask 51 150;ask 51 150"},
+        {"asked for with other values", "say 51 150;ask 91 110;ask 51 150"},
+        {"replaced by another", "say 1 50;say 51 150;ask 51 150;ask 1 50"},
+        {"replaced, the first asked for", "say 51 150;say 1 50;ask 51 150"},
+        {"asked for after a rename", "say 51 150;rename;ask 51 150"},
+        {"never asked for", "say 51 150"},
+    };
+    for (const bool transaction : {false, true}) {
+        for (const auto &[name, steps] : cases)
+            QTest::addRow("%s%s", transaction ? "in a transaction, " : "", name) << transaction << steps;
+    }
+}
+
+void TestReadAhead::aQuerySaidAhead()
+{
+    QFETCH(bool, transaction);
+    QFETCH(QString, steps);
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    addAllClients(c);
+    if (transaction)
+        c.begin();
+    QStringList changes;
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const int first = step.section(QLatin1Char(' '), 1, 1).toInt();
+        const int last = step.section(QLatin1Char(' '), 2, 2).toInt();
+        if (step.startsWith(QLatin1String("say"))) {
+            c.queryAhead(kClientsBetween, clientRange(first, last));
+        } else if (step.startsWith(QLatin1String("ask"))) {
+            QCOMPARE(askForClients(c, first, last), expectedRows(first, last, changes));
+        } else {
+            c.execute(kRename, {{QStringLiteral("ID"), 100}});
+            changes = QStringList{QStringLiteral("100=Novo")};
+        }
+    }
+    QCOMPARE(c.inTransaction(), transaction);
+    if (transaction)
+        c.commit();
+    QCOMPARE(askForClients(c, 1, kClients), expectedRows(1, kClients, changes));
+}
+
+void TestReadAhead::aFailingQuerySaidAhead_data()
+{
+    transactionRows();
+}
+
+void TestReadAhead::aFailingQuerySaidAhead()
+{
+    QFETCH(bool, transaction);
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    addAllClients(c);
+    // Overflows at client 130, on both servers.
+    const QString failing = QStringLiteral(
+        "SELECT abs(CASE WHEN CLIENTE = 130 THEN -9223372036854775807 - 1 ELSE CLIENTE END) FROM CLIENTES");
+    if (transaction)
+        c.begin();
+    c.queryAhead(failing);
+    // Nobody asked for it: what runs instead hears nothing of the failure.
+    addProduct(c);
+    QCOMPARE(askForClients(c, 51, 150), expectedRows(51, 150));
+    QCOMPARE(c.inTransaction(), transaction);
+    if (transaction)
+        c.commit();
+    QCOMPARE(count(c, QStringLiteral("PRODUTOS")), qint64(1));
+    // Asked for, it fails there, and the connection goes on.
+    c.queryAhead(failing);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, c.select(failing));
+    QCOMPARE(count(c, QStringLiteral("PRODUTOS")), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
